On Windows, replacing a file that the caller holds open takes two moves. A run stopped between them leaves the target's name standing for no file, with the old file under `~PIXVET.OLD`. Make `replace_file` do this in a single move wherever Windows and the volume support it, and keep the two moves as the fallback. The new file should also carry the target's attributes before its name changes. If those attributes cannot be set, the call should fail instead of reporting success. A leftover `~PIXVET.OLD` must still block a held replace.

The contract of `replace_file` in platform.h says that the new file takes the target's place in one step. On Windows this is not true when `held_fd` names an open file. `move_over` then moves the target to `~PIXVET.OLD` in the same directory and moves the new file to the target's name afterwards. Its own comment admits that the name stands for neither file for that moment. A power cut or a killed process at that point leaves the user without the file under its proper name.

The cause is a limit of `MoveFileExA`: even with `MOVEFILE_REPLACE_EXISTING`, it refuses to replace a target that is open, including one that we hold ourselves. Windows 10 added a rename through `SetFileInformationByHandle` that lifts this limit. Its information class is `FileRenameInfoEx`, and its POSIX flag lets the new file take the name while existing handles keep the old file. Every holder must have allowed deletion sharing, and the comment above `move_over` says that our opens let others rename. That is the same permission.

I use this rename only when `held` is true. Without a held target, `MoveFileExA` already replaces in a single call, so that path has no gap to close. Switching it as well would also change results, because a target that some other reader has open would then be replaced where the call fails today. Nothing in the need asks for that.

The two moves have to stay as a fallback. Older Windows versions do not know the information class, and some file systems, FAT for example, probably reject it. In those cases the call fails without having moved anything, so trying the old sequence next is safe. I do not inspect the error code. If the single move fails because of a sharing conflict, the move to the aside name meets the same conflict and `move_over` returns false as it does now.

The SDK headers declare the class, the flags and the flag form of the record only for builds that target a recent Windows. I cannot assume how the build sets its target version, so I declare the three flags, the class number 22 and a record with the layout of `FILE_RENAME_INFO` under names of our own. The record has room for `MAX_PATH + 1` wide characters. A longer target name fails the conversion and goes to the fallback.

The rename record takes a wide name, while the rest of the file works with the `A` functions. The conversion must therefore use the same code page that those functions use. That is normally the ANSI page, but a process can switch its file functions to the OEM page, so I ask `AreFileApisANSI`. Otherwise a name with accented letters could end up under a different spelling. The handle on the new file is opened with `DELETE` access and full sharing. It also opens a link itself instead of what the link points to, since a move acts on the name it is given.

Read-only targets need care. Today `replace_file` takes the read-only attribute off the target before any move, so a run stopped there leaves a writable target behind. The new rename has a flag that accepts a read-only target, so in the single-move case the target's attributes are never touched. That flag came later than the rename itself, so I pass it only when the target is read-only. An ordinary target then still gets the single move on a system that does not know the extra flag. For the other two paths the clearing moves into `move_over`, right before the moves that need it.

The attributes of the new file are a related gap. At present they are set on `target_name` after the move, and the result of `SetFileAttributesA` is ignored. A stop between the two calls leaves a formerly read-only file writable, and a failed call still returns 0. I set them on `new_name` before the move instead and return -1 if that fails, when nothing has moved yet. Moving a read-only file is allowed on Windows; only replacing or deleting one is refused.

That earlier step adds something to undo. If `move_over` fails, the new file must get its own attributes back as well, because the contract promises both files as they were. `replace_file` therefore keeps `new_attributes` from its first check and restores both files. I also keep the call after the move, because a move may set the archive attribute on the file it moves, and the target may not have had it.

A leftover `~PIXVET.OLD` raises a question of policy. The single move does not need that name, so it could go ahead. The present comment, however, says that the leftover may be the only copy of a file from a stopped run, and that the target stays until the sysop has looked at it. I keep that check in front of both ways, so a held replace gives the same answer on every volume. Where the single move works, a stopped run no longer creates such a leftover.

Take a held target `C:\BBS\PIC.GIF` with attributes 0x21, read-only and archive. Under the present lines the target is first set to 0x20, then moved to `C:\BBS\~PIXVET.OLD`, then the new file is moved in, and finally 0x21 is set on it. With the new lines the new file is set to 0x21 first and then moved once with flags 0x43. The target keeps 0x21 until its name is taken over, and `C:\BBS\PIC.GIF` names a complete file throughout.

Now take a target with attributes 0x20 and `held_fd` equal to -1. Both versions call `MoveFileExA` with the replace and write-through flags, and the result has attributes 0x20. The only difference is that the new file already has 0x20 before the move. A target with only `FILE_ATTRIBUTE_NORMAL` masks to 0, and `handed_on` turns that back into `FILE_ATTRIBUTE_NORMAL`, just as the present code does.

The fault seam needs no change. Both injected failures, `Replace` and `Sync`, come before the first attribute call, so an injected fault still leaves both files untouched. The identity checks on the held file also stay ahead of everything that modifies anything.

A test should hold a target open, replace it, and check that the name has the new content, that the target's attributes are carried over and that no `~PIXVET.OLD` remains after the close. It should do this for an ordinary and a read-only target. A second case should put a `~PIXVET.OLD` in place and expect -1 with the content and attributes of both files unchanged. The fallback needs a run on a volume without the new rename, and I still have to check which volumes the tests can use for that.

@@ -3,7 +3,8 @@
 // delete, the replace of a rewritten file, identities, the spelling on disk,
 // drives and directories. Windows itself takes both separators, drive
 // letters and names in any case; every path first passes the checks that
-// keep it away from devices.
+// keep it away from devices. A file that is held open is replaced in one
+// move where Windows and the volume can do that, and in two elsewhere.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 bool is_file(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What SetFileAttributesA is to give the new file when it takes the place
+// of one that has attributes.
+DWORD handed_on(DWORD attributes) {
+  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                     FILE_ATTRIBUTE_ARCHIVE;
+  DWORD taken = attributes & kept;
+  return taken != 0 ? taken : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
+
+// Takes the read-only attribute off the file called name, which has
+// attributes; true when it is off.
+bool clear_read_only(const char* name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  return SetFileAttributesA(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // The identity of what name stands for; asking for attributes only never
@@ -31,6 +48,48 @@
   return ok;
 }
 
+// The rename of SetFileInformationByHandle that takes flags, under names of
+// our own: the system's headers declare it only for builds that aim at a
+// recent Windows.
+const int RenameByFlags = 22;           // FileRenameInfoEx
+const DWORD RenameReplaces = 0x01;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+const DWORD RenameOverOpen = 0x02;      // FILE_RENAME_FLAG_POSIX_SEMANTICS
+const DWORD RenameOverReadOnly = 0x40;  // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// Laid out as FILE_RENAME_INFO, with room for a whole path.
+struct RenameRecord {
+  DWORD flags;
+  HANDLE directory;  // none: the name is a path like any other
+  DWORD name_bytes;  // without the terminating zero
+  WCHAR name[MAX_PATH + 1];
+};
+
+// Moves new_name over target_name in one step though the target, which has
+// target_attributes, is open: its handles keep the old file, the name goes
+// straight to the new one. False, with nothing changed, where Windows or
+// the volume does not know this move, or when it fails.
+bool move_at_once(const char* new_name, const char* target_name, DWORD target_attributes) {
+  RenameRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.flags = RenameReplaces | RenameOverOpen;
+  // This flag is younger than the others, so it is asked for only at need.
+  if ((target_attributes & FILE_ATTRIBUTE_READONLY) != 0) record.flags |= RenameOverReadOnly;
+  // The name is read in the code page that the A functions read it in.
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(page, 0, target_name, -1, record.name, MAX_PATH + 1);
+  if (length <= 0) return false;
+  record.name_bytes = DWORD((std::size_t(length) - 1) * sizeof(WCHAR));
+  HANDLE handle = CreateFileA(new_name, DELETE | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetFileInformationByHandle(handle, FILE_INFO_BY_HANDLE_CLASS(RenameByFlags), &record,
+                                       DWORD(sizeof record)) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
 // Media that cannot be written: asked of the drive's kind, not of the
 // volume, whose query may have to read the raw device.
 bool read_only_volume(const char* name) {
@@ -42,14 +101,22 @@
 // The old file's name while a held one makes way.
 const char* const AsideName = "~PIXVET.OLD";
 
-// Moves new_name over target_name. Windows refuses to replace a file that
-// is open, even by us, and the caller holds the target: then the target is
-// first moved aside (every open of ours lets others rename), the new file
-// takes its name, and the old one goes once the caller lets go of it. For
-// that moment the name stands for neither file, never for a part of one.
-bool move_over(const char* new_name, const char* target_name, bool held) {
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!held) return MoveFileExA(new_name, target_name, flags) != 0;
+// Moves new_name over target_name, which has target_attributes. The plain
+// move refuses to replace a file that is open, even by us, so for a target
+// that the caller holds the move that can do it is tried first. Where that
+// one fails, the target is moved aside (every open of ours lets others
+// rename), the new file takes its name, and the old one goes once the
+// caller lets go of it. Between those two moves the name stands for neither
+// file, never for a part of one. After a failure the target may have lost
+// its read-only attribute; the caller puts it back.
+bool move_over(const char* new_name, const char* target_name, DWORD target_attributes,
+               bool held) {
+  if (!held) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // The plain move does not replace a read-only file.
+    if (!clear_read_only(target_name, target_attributes)) return false;
+    return MoveFileExA(new_name, target_name, flags) != 0;
+  }
   char aside[host::HostPathMax + 1];
   std::int32_t directory = directory_part_length(target_name);
   if (std::size_t(directory) + std::strlen(AsideName) >= sizeof aside) return false;
@@ -57,8 +124,12 @@
   std::memcpy(aside + directory, AsideName, std::strlen(AsideName) + 1);
   // One already there may be the only copy of a file whose run was stopped
   // between the two moves: it stays, and so does this target, until the
-  // sysop has looked at it.
+  // sysop has looked at it, even where one move would not need the name.
   if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) return false;
+  if (move_at_once(new_name, target_name, target_attributes)) return true;
+  // The old file is deleted under its aside name, which a read-only one
+  // would refuse.
+  if (!clear_read_only(target_name, target_attributes)) return false;
   if (MoveFileExA(target_name, aside, MOVEFILE_WRITE_THROUGH) == 0) return false;
   if (MoveFileExA(new_name, target_name, MOVEFILE_WRITE_THROUGH) == 0) {
     MoveFileExA(aside, target_name, MOVEFILE_WRITE_THROUGH);
@@ -107,8 +178,9 @@
   const char* new_name = win32::checked_path(new_path, max_path);
   const char* target_name = win32::checked_path(target_path, max_path);
   if (new_name == nullptr || target_name == nullptr) return -1;
-  DWORD target_attributes = GetFileAttributesA(target_name);
-  if (!is_file(GetFileAttributesA(new_name)) || !is_file(target_attributes)) return -1;
+  const DWORD new_attributes = GetFileAttributesA(new_name);
+  const DWORD target_attributes = GetFileAttributesA(target_name);
+  if (!is_file(new_attributes) || !is_file(target_attributes)) return -1;
   FileId fresh;
   FileId target;
   if (!name_identity(new_name, &fresh) || !name_identity(target_name, &target)) return -1;
@@ -126,19 +198,18 @@
   // anyone else the write access a flush would need here.
   if (injected_fault(FileOperation::Sync)) return -1;
   // A read-only target is replaced all the same, and the new file takes
-  // over its attributes: read-only stays read-only.
-  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                     FILE_ATTRIBUTE_ARCHIVE;
-  if ((target_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesA(target_name, target_attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) == 0) {
+  // over its attributes: read-only stays read-only. It gets them before the
+  // name moves, so that the name never stands for a file without them.
+  const DWORD taken = handed_on(target_attributes);
+  if (SetFileAttributesA(new_name, taken) == 0) return -1;
+  if (!move_over(new_name, target_name, target_attributes, held_fd != -1)) {
+    // Both files as they were.
+    SetFileAttributesA(target_name, target_attributes);
+    SetFileAttributesA(new_name, new_attributes);
     return -1;
   }
-  if (!move_over(new_name, target_name, held_fd != -1)) {
-    SetFileAttributesA(target_name, target_attributes);
-    return -1;
-  }
-  DWORD taken = target_attributes & kept;
-  SetFileAttributesA(target_name, taken != 0 ? taken : DWORD(FILE_ATTRIBUTE_NORMAL));
+  // The move may have set the archive attribute.
+  SetFileAttributesA(target_name, taken);
   return 0;
 }
 
